The stored-records tests cover unfiltered reads and one filtered edit of a lazily loaded sheet, but two documented behaviours go unchecked. A read limited to some record types should deliver the other records in their place, unread, each standing for exactly its own stored bytes. `scanPayloads` should visit every record in stream order, held or stored. Please extend the corpus test to compare both with the full load. The scan should be checked on the globals and the sheet substreams, and again on each lazily held sheet after its edit, when more records are held.

The test loads each corpus workbook twice, once lazily into `lazy` and once in full into `loaded`, and uses the full load as the reference. For a lazily held sheet it compares the records read from the stand-ins, `seen`, with `stored`. It then makes the same change on both sides and compares the number of held records and the serialized streams. That is a sound frame, and the missing checks fit into it without a second fixture.

The first gap is the record filter. The read that fills `seen` passes `{}` as its filter, so it always gets full payloads. The only filtered pass here is the edit, whose visitor skips anything where `isStoredRun()` is true. The visitor never looks at what such a record carries, so a mistake there shows up only indirectly, through the final stream comparison, with no hint of which record was wrong.

The second gap is `scanPayloads`. It is declared beside the other two passes and promises every record of a substream, held or stored, in stream order. That differs from `readStoredRecords`, which leaves out records already held. The interesting part is therefore the interleaving: a held record has to come out between the stored records around it. Nothing in the present comparisons exercises that.

For the scan, the full load's `records` vector is already the exact expected answer, with no need to leave out BOF, EOF, Index or Window2. I collect type and payload into `Record` values and compare the whole vectors. The payload span is valid only during the call, so the collector has to copy it. A small helper does this, because the same comparison is wanted at three points.

The first point is the globals. Their shared strings stay stored in a lazy load, so a scan has to step from held records into a stand-in and back. The second is every sheet substream, checked before the `continue` that skips fully loaded ones, since a scan must also work when nothing is stored. The third is after the edit, when changed records are held among stand-ins and the scan must report the changed payloads.

I run the scan with two chunk sizes, `kSmallChunk` (64 bytes) and the default `kStoredChunkBytes` (1 MiB). The first forces many chunk boundaries and the second is what ordinary callers get. I considered a size of one byte, but that is smaller than a record header and the interface says nothing about it, so a check there would rest on a guess.

For the filter, the edit already asks for types whose number is divisible by 3, and `changes` repeats that arithmetic. A third copy for the filtered read would invite them to drift apart, so I name the predicate once as `mayChange` and use it in all three places. `changes` keeps its test for a non-empty payload, so the same records are changed as today. Continue is 0x003C, or 60, which is divisible by 3, so Continue records are wanted too.

Take a Formula record, type 0x0006, which is 6, and a Number record, type 0x0203, which is 515 and leaves remainder 2. In the present read both arrive in `seen` with full payloads. In the new filtered read the Formula record must equal the fully loaded one. The Number record must have an empty payload and `stored` set. If its payload is 14 bytes long, the range must be 18 bytes: 03 02 for the type, 0E 00 for the size, then the 14 payload bytes.

I compare those bytes rather than only the range's size. A range of the right length at the wrong offset would pass a size check, yet a writer copying it would put another record's data in the stream. `readInto` gives the bytes the range names, and `ByteWriter` builds the expected header and payload from the fully loaded record. I do not assert the `type` field of an unread record, because the interface does not clearly say whether it keeps its own type or takes the stand-in type. The type in the stored header settles the matter anyway.

Order matters in two places. The filtered records are gathered next to the unfiltered read, before the edit changes anything, but they are checked only after fully loaded substreams have been skipped. Such a substream has no stand-ins to read, while `stored` may still hold records, so comparing the two would be meaningless. The sizes are asserted before indexing, and `isStoredRun()` is asserted before the range is read, so a failure stops the test instead of reading out of bounds or through an empty optional.

An alternative is a separate parameterized test for each behaviour. Each would reload the whole corpus twice and repeat the skips for unreadable or refused files. It would also need its own edit to reach the state where changed records are held. Keeping the checks in the existing loop reuses both loads and that state, at the cost of a somewhat longer body. The failure messages name the substream, and the record index or chunk size where one applies.

No existing check is weakened: the comparison of `seen` with `stored`, the held count and the final serialization all stay. The edit still receives the same filter, now by name. The opening comment should mention the two added behaviours. The includes grow by `<span>`, `<string>`, `<vector>` and the byte writer's header, since the test now uses them directly.

@@ -1,13 +1,19 @@
 // Chunked passes over the records a lazily loaded sheet keeps stored: every
 // record seen once and in order, a record never parted from its Continue
 // records, and an edit that leaves the records it did not change stored,
-// writing the same stream as the same edit on records read in full. Small
-// chunks make every corpus sheet span many of them.
+// writing the same stream as the same edit on records read in full. A pass that
+// reads some types leaves the others in their place, and a scan visits the held
+// records among the stored ones. Small chunks make every corpus sheet span many
+// of them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "io/byte_source.h"
+#include "io/byte_writer.h"
 #include "model/stored_records.h"
 #include "model/workbook_stream.h"
 #include "support/corpus_manifest.h"
@@ -19,9 +25,44 @@
 
 constexpr std::size_t kSmallChunk = 64;
 
+// A scan visits every record in order, the held ones in their place among the
+// stored ones, whatever the size of its chunks.
+void expectScanMatches(const Substream& lazy, const Substream& loaded, const std::string& where) {
+    for (const std::size_t chunkBytes : {kSmallChunk, kStoredChunkBytes}) {
+        std::vector<Record> scanned;
+        scanPayloads(
+            lazy,
+            [&](biff::RecordType type, std::span<const std::uint8_t> payload) {
+                scanned.emplace_back(type,
+                                     std::vector<std::uint8_t>(payload.begin(), payload.end()));
+            },
+            chunkBytes);
+        EXPECT_TRUE(scanned == loaded.records) << where << ", chunks of " << chunkBytes;
+    }
+}
+
+// The bytes a record that was not read stands for.
+std::vector<std::uint8_t> storedBytes(const Record& r) {
+    std::vector<std::uint8_t> bytes(r.stored->size);
+    r.stored->readInto(bytes);
+    return bytes;
+}
+
+// A record read in full as the stream stores it: its header, then its payload.
+std::vector<std::uint8_t> wholeRecord(const Record& r) {
+    io::ByteWriter out;
+    out.u16(biff::toU16(r.type)).u16(static_cast<std::uint16_t>(r.payload.size())).bytes(r.payload);
+    return out.take();
+}
+
+// The types a change may touch: what a filtered pass asks for.
+bool mayChange(biff::RecordType type) {
+    return biff::toU16(type) % 3 == 0;
+}
+
 // A change that depends only on the record, so both loads can make it.
 bool changes(const Record& r) {
-    return !r.payload.empty() && biff::toU16(r.type) % 3 == 0;
+    return !r.payload.empty() && mayChange(r.type);
 }
 
 void change(Record& r) {
@@ -42,6 +83,7 @@
         GTEST_SKIP() << "the reader refuses it: " << e.what();
     }
     ASSERT_EQ(lazy.substreams.size(), loaded.substreams.size());
+    expectScanMatches(lazy.globals, loaded.globals, "globals");
     for (std::size_t s = 0; s < lazy.substreams.size(); ++s) {
         // Reading: the stored records, in order; a chunk starts with a Continue
         // record only where a stand-in does (a chunk per stand-in when unbounded).
@@ -65,6 +107,13 @@
                 seen.insert(seen.end(), chunk.begin(), chunk.end());
             },
             {}, kSmallChunk);
+        std::vector<Record> filtered;
+        readStoredRecords(
+            lazy.substreams[s],
+            [&](const std::vector<Record>& chunk) {
+                filtered.insert(filtered.end(), chunk.begin(), chunk.end());
+            },
+            mayChange, kSmallChunk);
         std::size_t held = 0, changed = 0;
         std::vector<Record> stored;
         for (const Record& r : lazy.substreams[s].records) held += r.isStoredRun() ? 0 : 1;
@@ -75,8 +124,24 @@
                 continue;
             stored.push_back(r);
         }
+        expectScanMatches(lazy.substreams[s], loaded.substreams[s],
+                          "substream " + std::to_string(s));
         if (lazy.substreams[s].loaded) continue;
         EXPECT_TRUE(seen == stored) << "substream " << s;
+
+        // Filtering: the wanted records read, each other one in its place as
+        // its own stored bytes.
+        ASSERT_EQ(filtered.size(), stored.size()) << "substream " << s;
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            if (mayChange(stored[i].type)) {
+                EXPECT_TRUE(filtered[i] == stored[i]) << "substream " << s << ", record " << i;
+                continue;
+            }
+            ASSERT_TRUE(filtered[i].isStoredRun()) << "substream " << s << ", record " << i;
+            EXPECT_TRUE(filtered[i].payload.empty()) << "substream " << s << ", record " << i;
+            EXPECT_EQ(storedBytes(filtered[i]), wholeRecord(stored[i]))
+                << "substream " << s << ", record " << i;
+        }
 
         // Editing: the same change on both; only changed records become held.
         // The visit reads only the records it may change.
@@ -86,12 +151,14 @@
                 for (Record& r : chunk)
                     if (!r.isStoredRun() && changes(r)) change(r), ++changed;
             },
-            [](biff::RecordType type) { return biff::toU16(type) % 3 == 0; }, kSmallChunk);
+            mayChange, kSmallChunk);
         for (Record& r : loaded.substreams[s].records)
             if (changes(r) && r.type != biff::RecordType::BOF) change(r);
         std::size_t heldAfter = 0;
         for (const Record& r : lazy.substreams[s].records) heldAfter += r.isStoredRun() ? 0 : 1;
         EXPECT_EQ(heldAfter, held + changed) << "substream " << s;
+        expectScanMatches(lazy.substreams[s], loaded.substreams[s],
+                          "edited substream " + std::to_string(s));
     }
     EXPECT_EQ(serializeWorkbookStream(lazy), serializeWorkbookStream(loaded));
 }
